The device-number checks for `ReadViewArguments` call it with a count of three for both the video menu and the audio menu. If the function measured a number against the wrong menu's count, those checks would still pass, although the view could then ignore a valid choice or accept an item that its menu does not hold. The tests should fail when the two counts are mixed up, whichever menu is the larger, and also when one menu is empty. The boundary must be pinned for both menus: the last item is taken and the count itself is refused.

The table test ends in the call `ReadViewArguments(c.arguments, 3, 3)`. The function takes two separate counts, one for the video menu and one for the audio menu, and a device number is meant to be taken only when it lies below its own menu's count. Because both counts are 3, the test cannot tell which one the function used for which number. Swapped parameters, or one count applied to both arguments, would give the same results as the correct code. That is a fault in how the test is set up, and adding more rows under the same call would not cure it.

The row named "the count itself" shows this. It passes "-v=3" and "-a=3" and expects `kNone` for both. With counts of 3 and 3, correct code refuses both numbers, and so does code that has the counts crossed. If I pass 3 and 5 instead, the same two arguments must give no video item and audio item 3. Code with the counts crossed would take video item 3, because 3 is below 5, and would refuse audio item 3, because 3 is not below 3. Both expectations then fail, which is what I want from the test.

So I give the table two constants, `kVideoItems` at 3 and `kAudioItems` at 5, and pass those in the call. Keeping the video count at 3 means that the video numbers in the neighbouring rows, such as "-v=9" being refused and "-v=2" being taken, keep their meaning. Only the audio side moves. An audio number that was valid below 3 is still valid below 5, so the one row that has to follow is the boundary row, where the audio argument becomes "-a=5". The boundary check on the audio menu therefore stays, at the new count.

I considered giving each row its own pair of counts. That would touch every row for the sake of a few, and most rows are about prefixes, parsing or the account, where the counts are beside the point. A short second test with counts as columns is easier to read, and it leaves the main table with a single pair of sizes.

In the main table I add three rows next to the boundary row. One takes the last item of each menu, 2 and 4. One passes 3 to both, which is past the end of the video menu but inside the audio menu. The last passes "-a=4" and then "-a=5" and expects 4, so a refused audio number must leave the earlier choice in place. If the audio number were held against the video count, 4 would be refused as well and the row would fail.

The second test always passes "-v=1" and "-a=1" and varies only the counts. With 2 video items and 1 audio item, the video choice is 1 and the audio choice is absent; with the counts reversed, the outcome reverses. This covers the case where the audio menu is the smaller one, which the constants in the table do not. Two more rows set one count to 0, where number 1 must be refused for the empty menu and still taken for the other. I hold the expected values as `std::optional<int>`, the type of the result's own fields, so an absent choice is compared directly and no marker value is needed.

The comment above the call says that there are three video and three audio items, so it has to change along with the counts. The expectations rest on the documented rule that a number must lie below its menu's count, and the function itself needs no change. I leave negative numbers out of the second test, because they are not refused by the count and would say nothing about which count was used.

@@ -13,6 +13,10 @@
   // INT_MIN + 1 marks an absent choice because INT_MIN itself is a real result:
   // "-a=-99999999999999999999" is expected to give INT_MIN.
   constexpr int kNone = INT_MIN + 1;  // no choice made
+  // The menus differ in size, so that a number held against the other menu's count gives a wrong
+  // result here.
+  constexpr int kVideoItems = 3;
+  constexpr int kAudioItems = 5;
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -22,7 +26,10 @@
   } cases[] = {
       {"capital prefix", {"/usr/bin/tavisource", "-V=2"}, 2, kNone, nullptr, nullptr},
       {"beyond the menu", {"tavisource", "-v=9"}, kNone, kNone, nullptr, nullptr},
-      {"the count itself", {"tavisource", "-v=3", "-a=3"}, kNone, kNone, nullptr, nullptr},
+      {"the count itself", {"tavisource", "-v=3", "-a=5"}, kNone, kNone, nullptr, nullptr},
+      {"the last item of each menu", {"tavisource", "-v=2", "-a=4"}, 2, 4, nullptr, nullptr},
+      {"beyond the video menu only", {"tavisource", "-v=3", "-a=3"}, kNone, 3, nullptr, nullptr},
+      {"a refused later audio keeps the earlier", {"tavisource", "-a=4", "-a=5"}, kNone, 4, nullptr, nullptr},
       {"not at the start", {"tavisource", "x-v=1", "--v=1"}, kNone, kNone, nullptr, nullptr},
       {"negative selects none", {"tavisource", "-v=-1"}, -1, kNone, nullptr, nullptr},
       {"later overrides", {"tavisource", "-v=1", "-v=0"}, 0, kNone, nullptr, nullptr},
@@ -39,9 +46,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Menus of three video and three audio items: 0 to 2 are kept, while "-v=3" (the count itself)
-    // and "-v=9" are refused. A negative such as -1 is kept.
-    const ViewArgumentChoices choices = ReadViewArguments(c.arguments, 3, 3);
+    // Of the video numbers 0 to 2 are kept, while "-v=3" (the count itself) and "-v=9" are refused.
+    // Of the audio numbers 0 to 4 are kept, while "-a=5" is refused. A negative such as -1 is kept.
+    const ViewArgumentChoices choices = ReadViewArguments(c.arguments, kVideoItems, kAudioItems);
     // value_or(kNone) turns an empty optional into the marker, so one comparison checks both
     // whether a choice was made and what it is.
     EXPECT_EQ(choices.video_item.value_or(kNone), c.video);
@@ -61,4 +68,25 @@
   }
 }
 
+// The same two numbers against menus of changing sizes: each is bounded by its own menu alone.
+TEST(ViewArguments, EachMenuBoundsItsOwnNumber) {
+  const struct {
+    const char* name;
+    int video_items, audio_items;
+    std::optional<int> video, audio;
+  } cases[] = {
+      {"fewer audio items", 2, 1, 1, std::nullopt},
+      {"fewer video items", 1, 2, std::nullopt, 1},
+      {"no audio items", 2, 0, 1, std::nullopt},
+      {"no video items", 0, 2, std::nullopt, 1},
+  };
+  const std::vector<std::string> arguments = {"tavisource", "-v=1", "-a=1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewArgumentChoices choices = ReadViewArguments(arguments, c.video_items, c.audio_items);
+    EXPECT_EQ(choices.video_item, c.video);
+    EXPECT_EQ(choices.audio_item, c.audio);
+  }
+}
+
 }  // namespace
